The opacity slider's scale is written out several times in the settings popover. The number of steps that make up full opacity, the lowest opacity, the five percent per step and the formatting of the percentage are each repeated between building the slider, reacting to it and showing a stored opacity. Changing the range or step size in one place would leave the others silently wrong. The scale should be stated once, with the conversions and the label text following from it. The range, rounding, reported opacities and displayed percentages must stay as they are.

The popover keeps the opacity as an integer slider position, and the meaning of that integer is spread over three places. The constructor calls `setRange(10, 20)` and explains in a trailing comment that these are twentieths. The `valueChanged` handler divides by `20.0` to get the opacity and multiplies by 5 to get the percentage. `setOpacity` clamps to 0.5 and 1.0, multiplies by 20 and then multiplies by 5 again for the label. The expression that formats the percentage is the same in both functions.

These numbers all express one decision, but nothing ties them together. Suppose someone lowers the minimum by writing `setRange(5, 20)` and stops there. The user could then drag to position 6, and the handler would report 0.3. Passing 0.3 back through `setOpacity` would still clamp to 0.5 and put the slider at 10, so the control would show 50 percent for an opacity that it had itself offered as 30. Neither the compiler nor a runtime check would object.

I want two constants next to the other local helper: `fullStep`, the position that means 1.0, and `lowestStep`, the smallest position the user can choose. The rest can be derived from them. `opacityAtStep` goes from a position to an opacity, `nearestStep` goes back, and `percentText` produces the label. The lower clamp bound becomes `opacityAtStep(lowestStep)`, so it cannot drift away from the slider's range. The two directions of the conversion also sit side by side, where a reader can check one against the other.

A smaller alternative is to share just the label formatting, since that is the most obvious copy. It would leave the factor 20 in both conversions and the 0.5 bound detached from the 10 in the range, and those are the repetitions that can do harm. Reading `slider_->minimum()` and `slider_->maximum()` back in `setOpacity` would tie the bounds together, but the steps per whole would still need a name. Private members would also work, but they need the class declaration to change, and none of these functions uses the popover's state. File-local functions are enough.

The arithmetic has to give identical results. For a stored opacity of 0.83, the present code computes 16.6, rounds to 17 and shows 85 as the percentage. `nearestStep` does the same multiplication and `std::lround`, and `percentText(17)` multiplies by 100 / 20, which is 5, so the result is again 85. When the user moves the slider to 16, the present handler reports `16 / 20.0`, which is 0.8, and shows 80. `opacityAtStep(16)` divides by the same double, so the callback receives the same value. An input of 0.2 is raised to 0.5 and lands on 10 both ways, because 10 / 20.0 is exactly 0.5.

The integer division 100 / `fullStep` is the one new hazard. With 20 it is exact, but a later choice of 30 steps would truncate to 3 percent each and show 90 at full opacity. A `static_assert` that `fullStep` divides 100 turns that mistake into a compile error. The literal "100 %" that reserves the label's width can stay, since full opacity remains the widest text on any such scale.

The order of operations around the signals matters and must not move. The range is still set before `valueChanged` is connected, so construction reports nothing. The handler updates the label before calling `opacityChanged_`, and `setOpacity` keeps its `QSignalBlocker` and sets the label itself afterwards. The comment about the range names 10 and 0.5 literally, so I will word it in terms of the lowest step to avoid keeping another copy of the numbers.

A test should pin the behaviour, not the helpers. `setOpacity(0.83)` should leave the slider at 17 without invoking the callback, and `setOpacity(0.2)` should leave it at 10. Setting the slider to 16 should report 0.8, with the label showing the locale's text for 80 percent. The panel passes its stored background opacity to `setOpacity`, and that call needs no adjustment because the signature is the same.

@@ -32,6 +32,29 @@
 namespace vantorel {
 
 namespace {
+
+// The slider's scale. Twenty steps make full opacity, so one step is 0.05, and ten steps, or 0.5,
+// is the least the user can choose. The conversions below follow from these two numbers.
+constexpr int fullStep = 20;
+constexpr int lowestStep = 10;
+// The label shows whole percents, so a step must be a whole number of them.
+static_assert(100 % fullStep == 0);
+
+// Step 16 is an opacity of 0.8.
+double opacityAtStep(int step) {
+    return step / static_cast<double>(fullStep);
+}
+
+// The closest step within the slider's range: 0.83 * 20 is 16.6, which becomes 17.
+int nearestStep(double opacity) {
+    const double inRange = std::clamp(opacity, opacityAtStep(lowestStep), opacityAtStep(fullStep));
+    return static_cast<int>(std::lround(inRange * fullStep));
+}
+
+// Step 16 is shown as 80 percent.
+QString percentText(int step) {
+    return QLocale().toString(step * (100 / fullStep)) + QLocale().percent();
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -66,9 +89,10 @@
     column->addWidget(opacityTitle);
     auto* sliderRow = new QHBoxLayout;
     slider_ = new QSlider(Qt::Horizontal, this);
-    // Setting the range moves the slider from 0 to 10. This happens before valueChanged is
-    // connected, so building the popover does not report 0.5 and overwrite the stored opacity.
-    slider_->setRange(10, 20);  // twentieths: 0.50 … 1.00 in steps of 0.05
+    // Setting the range moves the slider from 0 to the lowest step. This happens before
+    // valueChanged is connected, so building the popover does not report the lowest opacity and
+    // overwrite the stored one.
+    slider_->setRange(lowestStep, fullStep);
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     slider_->setAccessibleName(QStringLiteral("Background opacity"));
@@ -81,11 +105,9 @@
     percentage_->setMinimumWidth(QFontMetrics(digits).horizontalAdvance(QStringLiteral("100 %")) + 4);
     sliderRow->addWidget(percentage_);
     column->addLayout(sliderRow);
-    // One slider step is a twentieth, or five percent: 16 is reported as 0.8 and shown as 80.
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        const double opacity = value / 20.0;
-        percentage_->setText(QLocale().toString(value * 5) + QLocale().percent());
-        if (opacityChanged_) opacityChanged_(opacity);
+    connect(slider_, &QSlider::valueChanged, this, [this](int step) {
+        percentage_->setText(percentText(step));
+        if (opacityChanged_) opacityChanged_(opacityAtStep(step));
     });
 
     column->addWidget(divider(this));
@@ -107,17 +129,16 @@
 }
 
 void SettingsPopover::setOpacity(double opacity) {
-    // Rounds to the nearest step: 0.83 * 20 is 16.6, which becomes 17 and shows as 85 percent.
-    const int value = static_cast<int>(std::lround(std::clamp(opacity, 0.5, 1.0) * 20));
-    if (slider_->value() != value) {
+    const int step = nearestStep(opacity);
+    if (slider_->value() != step) {
         // Without the blocker, showing a stored opacity would report it back as a user change and
         // store the rounded value.
         const QSignalBlocker quiet(slider_);
-        slider_->setValue(value);
+        slider_->setValue(step);
     }
     // Set here as well, because the blocked signal, or a slider already at the value, leaves the
     // label without an update.
-    percentage_->setText(QLocale().toString(value * 5) + QLocale().percent());
+    percentage_->setText(percentText(step));
 }
 
 void SettingsPopover::setShortcuts(const std::map<PanelShortcut, std::uint32_t>& modifiers) {
